The five functions that write connection records each spell out the whole "C" record by hand: the comment, the type token, the IDs and property names, and the end of the record. Nothing ties the token to the values behind it, so a "PO" record carrying the values of an "OP" one would compile and give a file that reads back wrongly. The layout of a record should be stated in one place, with the token following from what is being connected. The written output must stay exactly as it is, in text and binary files, including the "EP" form for the document itself.

A connection record is a field named "C" that holds a two-letter token followed by the values for the source and then the values for the destination. Today the `WriteFieldConnection` overloads each build it from scratch. Every one of them calls `WriteCommentsForConnections`, opens the field, writes a literal token, writes its values and closes the field. The same layout therefore exists five times, with small differences in between.

The weakness is that the token and the values are independent statements. In the property-to-object overload the literal "PO" promises an owner ID, a property name and a destination ID, but only the order of the next three calls keeps that promise. If someone swaps two of those calls, or copies the block and forgets to change the literal, the compiler accepts it. The mistake then shows up only when a file is read back.

Looking at the records side by side, I see that the token is not arbitrary. Its first letter describes the source and its second letter describes the destination. An `O` end contributes one ID. A `P` end contributes the owner's ID and then the hierarchical name. The `E` end, used when the source is the document itself, contributes no value at all. So the five layouts are really three kinds of end, combined in pairs.

That suggests describing an end rather than a record. I introduce `KConnectionEnd`, which holds a kind, the object concerned and, for a property, a pointer to that property. The kind is an `EConnectionEnd` whose enumerators have the letters themselves as values. `WriteConnectionRecord` builds the token from the two kinds and lets `WriteConnectionEnd` write the values of each end. A token that disagrees with its values can then no longer be written by an overload, because no overload writes a token any more.

A smaller alternative is a helper that takes the token as a parameter and only opens and closes the field. It would save a few lines, but the token would still be typed by hand at each call next to values chosen separately, which is the very weakness I want to remove. The other extreme is to merge the overloads into one function over generic ends. I leave them alone because they differ in their early returns, and because their signatures are declared in the class, where other code can rely on them.

The helpers go into an unnamed namespace at the start of the connections part. They need `ObjectId` and `WriteCommentsForConnections` from the writer, and both are public members of `DezWriterDez7_Impl`, so free functions can call them through a reference. The `DezIO` is passed separately as `*mIO`, so the helpers need no access to the writer's own state. The class declaration stays as it is.

Take an object with ID 12 connected to an object with ID 34. The present lines write the comment, open "C", write "OO", then 12, then 34, and close the field. With the new lines both ends have the kind `eObject`, so the token is made of `O` and `O`. `WriteConnectionEnd` writes 12 for the source and 34 for the destination, and neither end has a name to add. The sequence of calls on the `DezIO` is the same.

Now take the document itself connected to a property with the hierarchical name "A|B" of an object with ID 34. The present code takes the `source == document` branch, passes a null source to the comment, and writes "EP", 34 and "A|B". In the new code `DocumentEnd` gives the kind `eDocument` and a null object. The comment therefore gets the same null source, the token becomes "EP", and the source end returns before writing anything. The property end then writes 34 and "A|B".

The null object needs care, because it can arise in two ways. A document end has a null object on purpose, but `GetDezObject` may also return null for a property whose page has no scene object as its owner. The present lines still write `ObjectId(owner)` in that second case. For this reason `WriteConnectionEnd` decides by the kind and not by testing the pointer. A property without an owner keeps its ID value, and the record keeps the number of values its token calls for.

The order of evaluation also matters to me. `ObjectId` is a const member, but I do not want to depend on whether it assigns IDs when they are first asked for. The present code writes the comment first, then asks for the source ID and then for the destination ID. `WriteConnectionRecord` keeps that order because the two ends are written by two separate statements. Had I computed both IDs as arguments of one call, the language would not fix which of them comes first.

There are two lifetimes to check. `KConnectionEnd` stores the address of the `DezProperty` it is given, but that property is a reference parameter of the overload, so it outlives the call to `WriteConnectionRecord`. The token is a local array of three characters, with a zero at the end because `FieldWriteC` takes no length. The array lives until `WriteConnectionRecord` returns, which is after `FieldWriteEnd`, so the text is valid for the whole time the field is open.

The early returns stay in the overloads. A missing source still returns true in the two overloads with a property destination, while the export test for attributes still stands before the object-to-object record. These are decisions about whether a record is written, and they differ from case to case. The helper only answers how a record looks once that decision is made. The overload for nested documents also keeps its own call, with the nested document as source and the containing one as destination, and does not go through the general object overload, whose checks are different.

The comments have to move along with the code. The remarks on the order of the ends and on the need for the hierarchical name describe the format and not one overload. They now stand at the helpers, where the format is decided. Leaving them at the calls would describe statements that are no longer there.

A test should pin down the exact records, since the output is what must not move. I would write a small scene in text form with one connection of each kind: object to object, object to property, document to property, property to object, property to property, and a nested document. For each I would compare the token, the values and their order, as well as the comment in front of the record. A binary write of the same scene should be byte-identical before and after, provided that the creation time is fixed, since that probably goes into the file as well.

@@ -362,6 +362,73 @@
 
 // ---- Connections -------------------------------------------------------------------
 
+namespace
+{
+/// What stands at one end of a connection. The values are the letters of the record's
+/// type token, so they are part of the file format.
+enum class EConnectionEnd : char
+{
+    eObject = 'O',   ///< an object: its ID
+    eProperty = 'P', ///< a property: its owner's ID, then its hierarchical name
+    eDocument = 'E'  ///< the document being written: no value at all
+};
+
+/// One end of a connection, source or destination. It refers to the property it was made
+/// from, so it must not outlive that property.
+struct KConnectionEnd
+{
+    EConnectionEnd mKind;
+    const DezObject* mObject;     ///< the object or the property's owner; null for the document
+    const DezProperty* mProperty; ///< null unless the end is a property
+};
+
+KConnectionEnd DocumentEnd()
+{
+    return {EConnectionEnd::eDocument, nullptr, nullptr};
+}
+
+KConnectionEnd ObjectEnd(const DezObject* object)
+{
+    return {EConnectionEnd::eObject, object, nullptr};
+}
+
+KConnectionEnd PropertyEnd(const DezProperty& property)
+{
+    return {EConnectionEnd::eProperty, property.GetDezObject(), &property};
+}
+
+/// Appends the values of one end to the open record.
+void WriteConnectionEnd(const DezWriterDez7_Impl& writer, DezIO& io, const KConnectionEnd& end)
+{
+    // The kind decides, not the object: a property without an owner still writes an ID, so the
+    // record always holds as many values as its token announces.
+    if (end.mKind == EConnectionEnd::eDocument)
+        return;
+    io.FieldWriteLL(writer.ObjectId(end.mObject));
+    // The hierarchical name is needed because a nested property's own short name need not be
+    // unique within its object.
+    if (end.mKind == EConnectionEnd::eProperty)
+        io.FieldWriteS(end.mProperty->GetHierarchicalName());
+}
+
+/// Writes one "C" record with the comment before it: the type token, the values of the
+/// source and the values of the destination.
+void WriteConnectionRecord(DezWriterDez7_Impl& writer, DezIO& io, const KConnectionEnd& source,
+                           const KConnectionEnd& destination)
+{
+    writer.WriteCommentsForConnections(source.mObject, destination.mObject);
+    // The token follows from the two ends, so it cannot disagree with the values after it.
+    const char token[] = {static_cast<char>(source.mKind), static_cast<char>(destination.mKind), '\0'};
+    io.FieldWriteBegin("C");
+    io.FieldWriteC(token);
+    // The source comes first and the destination second. Swapping them would reverse the
+    // connection, as nothing else in the record tells two ends of the same kind apart.
+    WriteConnectionEnd(writer, io, source);
+    WriteConnectionEnd(writer, io, destination);
+    io.FieldWriteEnd();
+}
+} // namespace
+
 void DezWriterDez7_Impl::WriteObjectConnections(DezDocument* document)
 {
     if (!document)
@@ -500,14 +567,7 @@
     // because it is a choice, not a failure.
     if (!mExportModel && source->Is<DezNodeAttribute>() && destination->Is<DezNode>())
         return true;
-    WriteCommentsForConnections(source, destination);
-    mIO->FieldWriteBegin("C");
-    mIO->FieldWriteC("OO");
-    // The source ID comes first and the destination ID second. Swapping them would reverse the
-    // connection, as nothing else in the record tells the ends apart.
-    mIO->FieldWriteLL(ObjectId(source));
-    mIO->FieldWriteLL(ObjectId(destination));
-    mIO->FieldWriteEnd();
+    WriteConnectionRecord(*this, *mIO, ObjectEnd(source), ObjectEnd(destination));
     return true;
 }
 
@@ -520,27 +580,10 @@
     // to connect.
     if (!source)
         return true;
-    DezObject* owner = destination.GetDezObject();
     // When the source is the document itself, the record is marked "EP" and carries no source ID.
     // "EP" is thus followed by one ID and the property name, "OP" by two IDs and the name.
-    if (source == document)
-    {
-        WriteCommentsForConnections(nullptr, owner);
-        mIO->FieldWriteBegin("C");
-        mIO->FieldWriteC("EP");
-    }
-    else
-    {
-        WriteCommentsForConnections(source, owner);
-        mIO->FieldWriteBegin("C");
-        mIO->FieldWriteC("OP");
-        mIO->FieldWriteLL(ObjectId(source));
-    }
-    mIO->FieldWriteLL(ObjectId(owner));
-    // The hierarchical name is needed because a nested property's own short name need not be
-    // unique within its object.
-    mIO->FieldWriteS(destination.GetHierarchicalName());
-    mIO->FieldWriteEnd();
+    const KConnectionEnd from = source == document ? DocumentEnd() : ObjectEnd(source);
+    WriteConnectionRecord(*this, *mIO, from, PropertyEnd(destination));
     return true;
 }
 
@@ -551,16 +594,7 @@
         return false;
     if (!destination)
         return true;
-    DezObject* owner = source.GetDezObject();
-    WriteCommentsForConnections(owner, destination);
-    mIO->FieldWriteBegin("C");
-    mIO->FieldWriteC("PO");
-    // The property name follows directly after the ID of its owner, and the destination ID closes
-    // the record.
-    mIO->FieldWriteLL(ObjectId(owner));
-    mIO->FieldWriteS(source.GetHierarchicalName());
-    mIO->FieldWriteLL(ObjectId(destination));
-    mIO->FieldWriteEnd();
+    WriteConnectionRecord(*this, *mIO, PropertyEnd(source), ObjectEnd(destination));
     return true;
 }
 
@@ -573,18 +607,7 @@
     // to be valid.
     if (!source.IsValid())
         return true;
-    DezObject* from = source.GetDezObject();
-    DezObject* to = destination.GetDezObject();
-    WriteCommentsForConnections(from, to);
-    mIO->FieldWriteBegin("C");
-    mIO->FieldWriteC("PP");
-    // Each end takes two values, the owner's ID and then the property's name, with the source pair
-    // ahead of the destination pair.
-    mIO->FieldWriteLL(ObjectId(from));
-    mIO->FieldWriteS(source.GetHierarchicalName());
-    mIO->FieldWriteLL(ObjectId(to));
-    mIO->FieldWriteS(destination.GetHierarchicalName());
-    mIO->FieldWriteEnd();
+    WriteConnectionRecord(*this, *mIO, PropertyEnd(source), PropertyEnd(destination));
     return true;
 }
 
@@ -594,12 +617,7 @@
         return false;
     // The nested document is the source and the containing one the destination, in the comment as
     // in the record.
-    WriteCommentsForConnections(nested, document);
-    mIO->FieldWriteBegin("C");
-    mIO->FieldWriteC("OO");
-    mIO->FieldWriteLL(ObjectId(nested));
-    mIO->FieldWriteLL(ObjectId(document));
-    mIO->FieldWriteEnd();
+    WriteConnectionRecord(*this, *mIO, ObjectEnd(nested), ObjectEnd(document));
     return true;
 }
 
